The creep test for a missing pooled blast cannot fail on what it is meant to check. It asserts that no blast was handed out, but the pool function it installs never records anything, so the assertion holds whatever the shot event does. The creep there also has no shoot point, so a shot that gives up before reaching the pool passes too. The test should show that a creep fully set up to shoot asks the pool for its ki blast, gets none, and leaves no shot in the scene. Otherwise a broken null path goes unnoticed.

WithoutAPooledBlastTheShotEventDoesNothing replaces FightServices::getPooledObject with a lambda that ignores its key and returns nullptr. It then calls Skill1 and expects handedOut to be empty. The fixture's own function is the one that builds and records blasts, and the test has just displaced it. Nothing is left that could append to handedOut, so the expectation is true before Skill1 runs and stays true after it. Apart from a crash, the test can detect nothing.

There is a second gap in the same lines. The creep comes straight from MakeFighter, so shootPoint still has its default of nullptr and savePosTarget is the zero vector. If Skill1 returned early because the shoot point is missing, the pool would never be consulted, and the null blast that the test's comment talks about would never occur. The test would still be green.

Two imagined versions of Skill1 show this. If the body were empty, handedOut.size() would be 0 and the present test would pass. If the body built its own ShootController object whenever the pool returned null, handedOut.size() would also be 0 and the test would pass again. With the new checks, the first version leaves the number of recorded "ShootKiBlast" keys at 0 where 1 is expected, and the second leaves one ShootController in the scene where none is expected. Both fail.

I keep the fixture's function in place instead of swapping in another lambda. It records every key it is asked for in askedKeys, and a poolIsEmpty flag makes it return null for the blast as well. Putting a local counter into the test's own lambda would also work, but then two stand-in pools would have to agree on the key. With one function, the key that produces a blast in the firing test and the key expected in the empty-pool test are the same constant, kBlastKey.

The creep also has to be as ready to shoot as the one in the firing test. That test already places the creep at the origin, puts a shoot point 3 above it and sets the target at (-4, 0, 0), and with exactly that setup it gets one blast. I move the setup into a fixture helper, MakeCreepReadyToShoot, and use it in both tests. The values do not change, so the firing test's expectations about position and velocity mean what they meant before. An empty pool is then the one deliberate difference between the two cases.

askedKeys is a set, so the count for a key is 0 or 1 and says only whether it was requested. That is deliberate: the test should not dictate how often a shot may ask, nor forbid it from requesting some other effect. Because the keys are recorded from the moment the fighter is created, I assert that the blast has not been requested before Skill1 is called. Without that, a request made while the fighter wakes could be mistaken for the shot's own. The firing test supports this assertion, since its single blast ends up at a shoot point that is set only after the creep exists.

To check that nothing was fired, I search the scene with engine::FindObjectsOfType<ShootController>(true). Passing true matters, because the fixture hands blasts out inactive, and a search limited to active objects would miss a shot that was created but never switched on. I keep the handedOut expectation beside it. It still says little about Skill1, but it now confirms that the stand-in pool really behaved as empty.

I leave out two tempting checks. One is the fighter's skillTally: whether a failed shot counts as fired depends on the order of steps inside Skill1, which would have to be checked first. The other is a logged error, because the log line for an empty pool probably belongs to FightServices and not to the creep. TearDown needs no change, since the same function is still cleared there, and each test gets a fresh fixture, so poolIsEmpty cannot carry over into another test.

@@ -27,7 +27,12 @@
 class CreepTest : public ::testing::Test {
 protected:
     enginetest::EngineHarness harness{11};
+    static constexpr const char* kBlastKey = "ShootKiBlast";
     std::vector<engine::GameObject*> handedOut;
+    // Every key asked for, whether or not a copy was handed out.
+    std::set<std::string> askedKeys;
+    // Set by a test to have the blast's key answered with null as well.
+    bool poolIsEmpty = false;
 
     void SetUp() override {
         engine::PlayerPrefs::UseMemory();
@@ -36,7 +41,8 @@
         // clears it for that reason. Any key but the blast's gets null, so a shot asking for
         // another key would leave handedOut empty.
         FightServices::getPooledObject = [this](const std::string& key) -> engine::GameObject* {
-            if (key != "ShootKiBlast") return nullptr;
+            askedKeys.insert(key);
+            if (poolIsEmpty || key != kBlastKey) return nullptr;
             engine::GameObject* copy = engine::GameObject::Create(key);
             // Handed out inactive, so an active blast later proves that the shot switched it on.
             copy->SetActive(false);
@@ -54,6 +60,18 @@
         auto* fighter = go->AddComponent<Fighter>();
         fighter->SetEnabled(false);
         return fighter;
+    }
+
+    // A creep at the origin with a shoot point 3 above it and its target 4 to the left.
+    CreepNPC* MakeCreepReadyToShoot() {
+        CreepNPC* creep = MakeFighter<CreepNPC>();
+        creep->transform->SetPosition({0, 0, 0});
+        engine::GameObject* muzzle = engine::GameObject::Create("ShootPoint", creep->transform);
+        muzzle->transform->SetLocalPosition({0, 3, 0});
+        creep->shootPoint = muzzle->transform;
+        // Aimed from the body: a shoot-point aim would fly down and to the left.
+        creep->savePosTarget = {-4, 0, 0};
+        return creep;
     }
 
     // Full energy and one decision row: half ultimate, a fifth another skill, the rest combo.
@@ -99,13 +117,7 @@
 }
 
 TEST_F(CreepTest, TheShotEventFiresAKiBlastFromTheShootPointAtTheTarget) {
-    CreepNPC* creep = MakeFighter<CreepNPC>();
-    creep->transform->SetPosition({0, 0, 0});
-    engine::GameObject* muzzle = engine::GameObject::Create("ShootPoint", creep->transform);
-    muzzle->transform->SetLocalPosition({0, 3, 0});
-    creep->shootPoint = muzzle->transform;
-    // Aimed from the body: a shoot-point aim would fly down and to the left.
-    creep->savePosTarget = {-4, 0, 0};
+    CreepNPC* creep = MakeCreepReadyToShoot();
 
     creep->Skill1();
     ASSERT_EQ(handedOut.size(), 1u);
@@ -123,11 +135,17 @@
 }
 
 TEST_F(CreepTest, WithoutAPooledBlastTheShotEventDoesNothing) {
-    // Takes the place of the fixture's function, so Skill1 has to cope with a null blast.
-    FightServices::getPooledObject = [](const std::string&) -> engine::GameObject* { return nullptr; };
-    CreepNPC* creep = MakeFighter<CreepNPC>();
+    poolIsEmpty = true;
+    // Set up as for a shot that fires, so only the null blast can stop this one.
+    CreepNPC* creep = MakeCreepReadyToShoot();
+    ASSERT_EQ(askedKeys.count(kBlastKey), 0u);
+
     creep->Skill1();
+    // The shot got as far as the pool instead of giving up earlier.
+    EXPECT_EQ(askedKeys.count(kBlastKey), 1u);
     EXPECT_TRUE(handedOut.empty());
+    // Nor did a shot come from anywhere else; inactive objects are searched too.
+    EXPECT_TRUE(engine::FindObjectsOfType<ShootController>(true).empty());
 }
 
 }  // namespace
